Every read from the simulated disc ends as soon as the host has copied the bytes, so loading screens, streaming and anything timed against the disc see a drive far faster than a console's. I want an optional pace, set through the environment: DVD_READ_RATE for the transfer rate in KB per second and DVD_SEEK_MS for the milliseconds a jump to another place on the disc costs. Cancelling a read must not sit out its remaining time, and a drive error or an open cover must still affect a read in progress. With neither variable set, reads behave as they do today.

Once the drive thread has the bytes of a request, it sets `b->transferred`, takes the lock, clears `d->current` and moves on to the callback. Nothing between those steps depends on the size of the read or on where it lies on the disc. A read therefore lasts exactly as long as the host's file access, which for a cached file is next to nothing. Loading code that would have to cope with a slow drive is hardly exercised that way.

The material for a better simulation already exists. The constants at the top place files on 32 KB bounds from `kFirstFileAddr` onwards, and each open file carries its `startAddr`. A request therefore has a real position on the simulated disc: `startAddr` plus its offset. I can compare that with the position where the last read ended and charge a seek only when the two differ.

I keep the two costs separate. `DVD_READ_RATE` gives KB per second and `DVD_SEEK_MS` gives milliseconds, and zero or an unset variable means that this part costs nothing. A single "console speed" switch would be shorter, but it would put a hardware figure into the code that someone would then want to tune. Environment variables suit this because the setting belongs to the drive alone, and no caller has to pass anything new.

Both values are read in `start_drive`, before the drive thread is created, so the thread sees them without further synchronisation. Text that is not a whole number in range is reported through `OSReport` and taken as 0. A mistyped rate therefore gives the fast drive plus a message, not a strange speed. When a pace is in force, `os_host_note` records it, since a forgotten variable would otherwise be a puzzling cause of slow loading.

The wait belongs after the host read and before `d->current` is cleared. During it the block stays the current request, so it still counts as busy and no other request overtakes it, just as on a single physical drive. The simplest alternative is a sleep in that place with no lock held. I reject it because a plain sleep cannot be interrupted, and both a cancel and an injected state need to reach the read while it waits. Waiting on `d->cv` releases the mutex and gives both of them a way in.

The cancel matters most. `DVDCancel` waits until the block is neither `current` nor `calling`, so with a slow pace it would block for the rest of the simulated transfer. The movie player's server cancels its read in flight, and `DVDClose` goes through the same function, so this would probably show up as a hitch. I let the cancel mark the block as `hurried` and notify the condition variable, and the pacing loop then returns at once. The read still ends normally with its byte count, because its bytes are already in the buffer.

The `hurried` mark must not outlive the request, since the same block is probably reused for the next read of a stream. It is set only while the block is `current`, and it is cleared in the same locked section that clears `current`. That holds for an unpaced or failed read as well, because the clearing sits outside the test for success. A cancel that arrives while the host read is still running also works: the mark is already there when the pacing loop first looks.

Injected states need similar care, because pacing turns a very short period of reading into a long one. If retry or fatal error is injected during the wait, the read now ends with that state and `DVD_RESULT_FATAL_ERROR`, and `transferred` goes back to 0. If a holding state such as an open cover is injected, the read stays in progress until the state is cleared. A tester who opens the cover during a long load then sees it interrupted, where otherwise the read would quietly complete.

Take a rate of 2048 KB per second, a seek of 100 ms and a first request of 32768 bytes at offset 0 of a file. Today the callback follows as soon as the host has delivered the bytes. With the pace, the transfer costs 32768 / (2048 * 1024) seconds, which is 15.625 ms. The head starts at address 0 and files begin at 1 MB, so the seek is added and the read ends 115.625 ms after it was taken.

If the next request continues at offset 32768 of the same file, its first address equals the stored head, so it costs 15.625 ms and no seek. The file layer queues its reads in chunks, so this is the common case. Timing each chunk from the moment it is taken would add the thread's late wake-up and the callback to every chunk, and the sustained rate would drop below the one asked for. A contiguous read taken less than `kFollowTime`, 2 ms, after the last one was due therefore counts from that due time.

That allowance is bounded. If the host itself is slower than the pace, the lag between `due` and the next `taken` grows until it reaches 2 ms, and then the count starts afresh from `taken`. A read cut short by a cancel or an error sets `due` to the current time, so the next read cannot inherit an end that lies in the future. Addresses are computed in 64 bits, because a request may run past the end of its file and so past the 32-bit range.

`readSeconds` is taken after the wait, so it includes the paced time. I think that is right: for a paced drive, the end of a read is its simulated end, and the start-up benchmark's disc figures should describe the drive that the program experienced. I adjust the comment on that field accordingly. The frame-end wait for reads in flight, `dvd_host_wait_idle`, will also wait for paced reads, and a very slow pace can probably exhaust its time limit, which is an honest outcome.

With both variables unset, `pace_read` returns `DVD_STATE_END` before it touches the head or the clock. The result, the state and the order of the counters are then what they are today, apart from a few comparisons per read and a mark that nobody waits on. Existing tests of holds, refusals and injected states should be unaffected, as long as they run without these variables set.

A test should set the variables before anything touches the drive, because they are read only once, so it probably needs a process of its own. It should check lower bounds on the time of a first read and of a contiguous one, since upper bounds are fragile on a loaded machine. It should also check that a cancel during a read of several seconds returns well before the paced end, and that a fatal error injected during the wait gives the callback `DVD_RESULT_FATAL_ERROR`. A value such as "fast" should leave reads unpaced.

@@ -1,6 +1,10 @@
 // dvd.cpp -- the disc drive over a host directory: entry numbers, open files, a drive thread
 // that serves prioritised reads and calls back at interrupt level, simulated drive states; and
 // the confined host write directory.
+//
+// Reads end as fast as the host serves them unless the environment asks for a pace:
+//   DVD_READ_RATE=N  the drive transfers N KB per second
+//   DVD_SEEK_MS=N    a read that does not go on where the last one ended costs N ms more
 
 #include "platform/dvd.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +33,11 @@
 
 constexpr u32 kFileAlign = 32u << 10;     // files start on 32 KB bounds of the simulated disc
 constexpr u32 kFirstFileAddr = 1u << 20;  // the first file lies after the disc's system area
+
+constexpr u32 kMaxReadRate = 1000000;  // largest DVD_READ_RATE, in KB per second
+constexpr u32 kMaxSeekMs = 10000;      // largest DVD_SEEK_MS
+// A contiguous read taken this soon after the last one was due counts as following it directly.
+constexpr std::chrono::milliseconds kFollowTime{2};
 
 struct Entry {
   std::string rel;  // path below the root, as found on the host ("dir/name")
@@ -53,8 +63,14 @@
   bool hold = false;
   u64 readsDone = 0;
   u64 bytesRead = 0;      // of the requests read, failed ones included
-  f64 readSeconds = 0.0;  // wall time from taking a request to the end of its read
+  f64 readSeconds = 0.0;  // wall time from taking a request to the end of its read, paced or not
   u64 heldChecks = 0;     // times the drive found requests queued but held back (state, hold)
+  // The pace of reads; set before the drive thread starts, constant from then on.
+  u32 readRate = 0;  // KB per second, 0: transfers take no time of their own
+  u32 seekMs = 0;    // cost of a read that does not go on at head, 0: none
+  u64 head = 0;      // disc address where the last paced read ended
+  std::chrono::steady_clock::time_point due;  // when the last paced read ended
+  const DVDCommandBlock* hurried = nullptr;   // current request, when a cancel waits for it
 };
 
 Drive* g_drive = nullptr;
@@ -98,6 +114,52 @@
   }
   std::memset(dst + done, 0, length - done);
   return true;
+}
+
+// Keeps the drive on b, whose bytes are read, until the read would have ended at the pace asked
+// for. A cancel of b ends the wait early. An injected read error or fatal error ends it too and
+// is returned; the other injected states keep the read from ending until they are cleared.
+// Returns DVD_STATE_END when the read stands. The lock is free while waiting.
+s32 pace_read(Drive* d, std::unique_lock<std::mutex>& lock, DVDCommandBlock* b,
+              std::chrono::steady_clock::time_point taken) {
+  using Clock = std::chrono::steady_clock;
+  if (d->readRate == 0 && d->seekMs == 0) return DVD_STATE_END;
+
+  // 64 bits: a request may run past the end of its file, and so past the last address.
+  const u64 first = static_cast<u64>(file_of(b)->startAddr) + b->offset;
+  const bool seeks = first != d->head;
+  d->head = first + b->length;
+
+  f64 seconds = 0.0;
+  if (seeks) seconds += d->seekMs / 1000.0;
+  if (d->readRate != 0) seconds += b->length / (d->readRate * 1024.0);
+
+  // A stream's next read counts from the end of the last one, so that late wake-ups and the
+  // callbacks between its reads do not lower the rate.
+  const bool follows = !seeks && taken - d->due < kFollowTime;
+  const Clock::time_point due =
+      (follows ? d->due : taken) +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<f64>(seconds));
+  for (;;) {
+    if (d->hurried == b) {
+      d->due = Clock::now();
+      return DVD_STATE_END;
+    }
+    const s32 injected = d->state;
+    if (holds_requests(injected)) {
+      d->cv.wait(lock);
+      continue;
+    }
+    if (injected != DVD_STATE_END) {
+      d->due = Clock::now();
+      return injected;
+    }
+    if (Clock::now() >= due) {
+      d->due = due;
+      return DVD_STATE_END;
+    }
+    d->cv.wait_until(lock, due);
+  }
 }
 
 void drive_thread(Drive* d) {
@@ -152,6 +214,14 @@
       b->transferred = b->length;
     }
     lock.lock();
+    if (state == DVD_STATE_END) {
+      state = pace_read(d, lock, b, taken);
+      if (state != DVD_STATE_END) {  // the drive failed before the read's paced end
+        b->transferred = 0;
+        result = DVD_RESULT_FATAL_ERROR;
+      }
+    }
+    d->hurried = nullptr;
     d->current = nullptr;  // the block may take its next request from inside the callback on
     d->calling = b;
     // Counted before the callback, which may let its reader go on.
@@ -167,8 +237,30 @@
   }
 }
 
+// The number in the environment variable name; 0 when it is unset or empty. Anything but a whole
+// number from 0 to max is reported and taken as 0. max is small enough that ten times it fits.
+u32 env_number(const char* name, u32 max) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  u32 value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + static_cast<u32>(*p - '0');
+    if (!digit || value > max) {
+      OSReport("DVD: %s=%s is no whole number from 0 to %u and is ignored\n", name, text, max);
+      return 0;
+    }
+  }
+  return value;
+}
+
 void start_drive() {
   g_drive = new Drive;
+  g_drive->readRate = env_number("DVD_READ_RATE", kMaxReadRate);
+  g_drive->seekMs = env_number("DVD_SEEK_MS", kMaxSeekMs);
+  if (g_drive->readRate != 0 || g_drive->seekMs != 0)
+    os_host_note("DVD: reads are paced: %u KB/s (0: no limit), %u ms a seek\n", g_drive->readRate,
+                 g_drive->seekMs);
   std::thread(drive_thread, g_drive).detach();
 }
 
@@ -397,6 +489,11 @@
     call_back(block, DVD_STATE_CANCELED, DVD_RESULT_CANCELED);
     return TRUE;
   }
+  // One being read is waited for, but not for the rest of its pace.
+  if (d->current == block) {
+    d->hurried = block;
+    d->cv.notify_all();
+  }
   d->cv.wait(lock, [d, block] { return d->current != block && d->calling != block; });
   return TRUE;
 }
